Report on stderr when the test hooks receive something they do not act on: an unrecognised stdin line, further lines arriving in the same read, or a MORVEL_QUESTION_ANSWER containing an unknown button name. Today these are ignored silently, so a mistyped test is hard to diagnose.

The stdin handler compares the start of `said` with the words it knows, and the chain ends after the "space" and "backspace" branch. Text that matches no branch therefore has no effect and leaves no trace. Because `starts_with` looks only at the beginning, a second line in the same read is lost too. With "spcae\n" nothing happens at all. With "space\nquit\n" the key is released and `report` runs, but "quit" disappears, and a test waiting for the program to end probably hangs.

`MORVEL_QUESTION_ANSWER` has the same weakness. When `keysToValue` meets a name it does not know, `known` is false and the sink captures an empty set of buttons. One misspelt name thus discards the whole list: "YesToAl|Ignore" loses "Ignore" as well, and questions then probably get the default answer. I want the message to quote the full value, since all of it is unused. An unset or empty variable is a normal choice, so it must stay quiet, hence the check on `names.isEmpty()`.

I write to stderr because the suites probably parse stdout, where an extra line could upset a comparison. Stopping the program on bad input, or obeying every line of a read, would change what the hooks do, whereas the need here is only to make the loss visible. A suite that merges stderr into stdout would see the new lines, which still has to be checked.

With the new code, "spcae\n" gives "unknown input=spcae", and "space\nquit\n" still releases the key and reports, then gives "dropped input=quit" followed by a blank line, because the dropped text keeps its own line end. A single "space\n" gives nothing on stderr, since its line end is the last character. A test should pin down those three inputs, plus "YesToAl|Ignore" being quoted once and a valid list or an unset variable staying silent.

@@ -97,6 +97,9 @@
 // "backspace" are those keys released in the window, and report again.
 // MORVEL_HOLD_PICTURE_DECODE: a picture's decode says "decoding=held" and
 // waits until it is abandoned, as a decode far longer than the test would.
+// What is not obeyed is said on stderr: an unknown line on stdin, further
+// lines that came in the same read, and a MORVEL_QUESTION_ANSWER with a name
+// that is no button's (none of it is used then).
 void morvel::InstallTestHooks(morvel::TForm1& form)
 {
     morvel::TForm1* form1 = &form;
@@ -127,6 +130,14 @@
             } else if (said.starts_with("space") || said.starts_with("backspace")) {
                 form1->FormKeyUp(said.starts_with("space") ? Qt::Key_Space : Qt::Key_Backspace);
                 report(*form1);
+            } else {
+                const std::string_view first = said.substr(0, said.find('\n'));
+                std::fprintf(stderr, "unknown input=%.*s\n", static_cast<int>(first.size()), first.data());
+            }
+            // Only the first line of a read is obeyed.
+            if (const std::size_t end = said.find('\n'); end < said.size() - 1) {
+                const std::string_view rest = said.substr(end + 1);
+                std::fprintf(stderr, "dropped input=%.*s\n", static_cast<int>(rest.size()), rest.data());
             }
         });
     }
@@ -135,6 +146,9 @@
         bool known = false;
         const QMessageBox::StandardButtons given(
             QMetaEnum::fromType<QMessageBox::StandardButtons>().keysToValue(names.constData(), &known));
+        // One unknown name makes the whole list unusable.
+        if (!known && !names.isEmpty())
+            std::fprintf(stderr, "unknown button in MORVEL_QUESTION_ANSWER=%s\n", names.constData());
         const QByteArray hold = qgetenv("MORVEL_QUESTION_HOLD");
         morvel::SetMessageSink([given = known ? given : QMessageBox::StandardButtons(),
                                 hold](const QString& text, QMessageBox::StandardButtons buttons) {
